A new native command can be added today without saying how it behaves, and it still builds. The three questions about running inline, reading arguments and queueing in order answer a forgotten command with their defaults, and a forgotten name comes back empty. Such a mistake shows up only when the page uses the command. Once kCommandCount includes a command, leaving out its name, how it runs or whether it reads arguments should stop the build. The answers for the sixteen existing commands must stay exactly as they are.

Three functions answer questions about a CommandId, and each has its own switch. command_kind lists seven sync commands and sends everything else to async. command_takes_arguments lists eight commands and answers false for the rest. command_runs_in_order lists the six cobrowse commands and also answers false for the rest. To learn how one command behaves, I have to look for its enumerator in three lists and treat its absence from a list as an answer too.

The cause of the weakness is the default label in each switch. A default cannot tell a command that was deliberately left to it from one that somebody forgot. It also keeps the compiler from warning about an unhandled enumerator, because the switch formally handles every value.

The name array has a similar hole. It is declared with kCommandCount elements, so when the count goes up and no name is added, the last element is an empty std::string_view. The comment there admits that this still compiles.

Take a seventeenth command, say cobrowse_reload with value 16, and suppose that kCommandCount is raised to 17 but nothing else here is touched. Under the present lines, command_kind gives async, command_takes_arguments gives false, command_runs_in_order gives false and command_name gives an empty string. The async answer may be right by luck. The ordering answer is wrong for a cobrowse command, because the existing six all run in order.

The wrong answers matter because the router acts on them. It posts a task through post_ordered only when command_runs_in_order says so, and it rejects an unreadable argument text with a reason only when command_takes_arguments is true. The comment above that second function spells out the harm: a refused text becomes null and the page never learns why. Neither failure points back to a missing case label.

I want one row per command that states its behaviour, so I put a Policy struct and a kPolicies array in the anonymous namespace. A row holds the id, a Run value and an Args value. The three functions then become single expressions over the row that policy_of finds by the enumerator's value. Reading one row tells me all I need to know about how that command is handled.

Run has three values, sync, async and ordered, where two booleans would also have worked. Ordering is consulted only for async commands, as the comment above command_runs_in_order says, so a command that is both sync and ordered would make no sense. With a single enum that combination cannot be written. command_kind maps sync to CommandKind::sync and the other two values to CommandKind::async, while command_runs_in_order is true for ordered alone.

Policy gets a constructor on purpose. As a plain aggregate it would accept a row that stops after the id, and the missing members would be zero-initialised to Run::sync and Args::ignored, which is the same silent default in another form. With the constructor, a row must supply all three values. It also removes the default constructor, so an array with fewer rows than kCommandCount cannot fill its tail and does not compile. Surplus rows are rejected as well, because the array size is fixed.

Since the lookup goes by position, a row in the wrong place would give one command the behaviour of another. That is why each row carries its id, and why rows_follow_ids compares every id with its index inside a static_assert. If the rows for cobrowse_eval and cobrowse_close were swapped, the build would stop at index 14. The smaller remedy would be to drop the default labels and rely on the compiler's warning for unhandled enumerators, but that depends on warning flags and still leaves three lists to read together.

For the name array I add a static_assert that its last element is not empty. Checking the last one is enough for a forgotten name: names that follow a gap simply move up, so the empty element always ends up at the back. This does not prove that the names are in enumerator order. The router test compares command_name with the name that was matched, and that is the right place to catch a swap. I leave the names in their array, because the behaviour rows stay short and easy to scan without them.

Existing commands must get the same answers as before. For start_desktop_capture the present switches give sync, true and false; its row is Run::sync with Args::read, which gives the same three results. For cobrowse_close they give async, false and true, and its row of Run::ordered with Args::ignored gives async, false and true again. install_native_desktop_update is worth a second look because it is async and reads arguments but is not ordered, so it has to be Run::async with Args::read.

One behaviour differs for a value that is not an enumerator at all. The switches would answer such a value through their defaults, whereas policy_of would index past the array. command_name already indexes in the same unchecked way, and the router asks about an id only after match_command has returned one, so I see no reason for a runtime check. Raising kCommandCount remains a manual step, and the build can only insist on what the count covers. Several comments also have to follow the code: the opening description of how to add a command, the remark about an empty name, the one about an unlisted id going to the async runtime, and the warning about a command left out of the argument list.

The missing-row and missing-name cases are compile errors, so an ordinary test cannot exercise them, and the assertions themselves do that work. What a test should pin down is the transcription of the switches into rows. The router test already compares command_runs_in_order with the cobrowse_ prefix and expects install_native_desktop_update to be async. A full check would go through all sixteen ids and compare the kind and the argument answer with literal expectations, since a row that compiles can still hold the wrong value.

@@ -4,8 +4,8 @@
  * queued in order. The router calls match_command first and asks the rest only about an id that
  * matched. Nothing here holds mutable state, so calls from several threads do not affect each
  * other. A new command needs an enumerator, a higher kCommandCount, an entry under its exact byte
- * length and a slot in the name array; the three switches at the end give it their default answer
- * unless it is listed.
+ * length, a slot in the name array and a row in the policy table; once kCommandCount is raised, a
+ * missing slot or row does not compile.
  */
 #include "bridge/command_table.h"
 
@@ -13,6 +13,47 @@
 
 namespace chorvia {
 namespace {
+
+// An ordered command is an async one that also waits its turn; a sync command cannot be ordered.
+enum class Run { sync, async, ordered };
+enum class Args { ignored, read };
+
+// The constructor leaves no member optional: a row without its Run or Args does not compile, and
+// neither does a table with fewer rows than kCommandCount.
+struct Policy {
+  CommandId id;
+  Run run;
+  Args args;
+  constexpr Policy(CommandId i, Run r, Args a) : id(i), run(r), args(a) {}
+};
+
+constexpr std::array<Policy, kCommandCount> kPolicies = {{
+    {CommandId::get_desktop_sources, Run::sync, Args::ignored},
+    {CommandId::start_desktop_capture, Run::sync, Args::read},
+    {CommandId::start_desktop_h264_capture, Run::sync, Args::read},
+    {CommandId::get_latest_desktop_frame, Run::sync, Args::ignored},
+    {CommandId::get_desktop_audio_chunk, Run::sync, Args::ignored},
+    {CommandId::stop_desktop_capture, Run::sync, Args::ignored},
+    {CommandId::get_native_shell_version, Run::sync, Args::ignored},
+    {CommandId::install_native_desktop_update, Run::async, Args::read},
+    {CommandId::open_spotify_login, Run::async, Args::ignored},
+    {CommandId::check_spotify_cookie, Run::async, Args::ignored},
+    {CommandId::cobrowse_open, Run::ordered, Args::read},
+    {CommandId::cobrowse_navigate, Run::ordered, Args::read},
+    {CommandId::cobrowse_set_bounds, Run::ordered, Args::read},
+    {CommandId::cobrowse_set_visible, Run::ordered, Args::read},
+    {CommandId::cobrowse_eval, Run::ordered, Args::read},
+    {CommandId::cobrowse_close, Run::ordered, Args::ignored},
+}};
+
+constexpr bool rows_follow_ids() {
+  for (int i = 0; i < kCommandCount; ++i)
+    if (static_cast<int>(kPolicies[i].id) != i) return false;
+  return true;
+}
+static_assert(rows_follow_ids(), "kPolicies must list the commands in the order of CommandId");
+
+constexpr const Policy& policy_of(CommandId id) { return kPolicies[static_cast<int>(id)]; }
 
 struct Entry {
   std::string_view name;
@@ -56,8 +97,8 @@
 
 std::string_view command_name(CommandId id) noexcept {
   // Indexed by the enumerator's value, so the order must follow CommandId: cobrowse_open has value
-  // 10 and its name sits at index 10. A missing entry would still compile and leave an empty name
-  // at the end.
+  // 10 and its name sits at index 10. A missing entry leaves an empty name at the end, which the
+  // assertion below refuses to compile.
   static constexpr std::array<std::string_view, kCommandCount> names = {
       "get_desktop_sources",      "start_desktop_capture",   "start_desktop_h264_capture",
       "get_latest_desktop_frame", "get_desktop_audio_chunk", "stop_desktop_capture",
@@ -65,58 +106,26 @@
       "check_spotify_cookie",     "cobrowse_open",           "cobrowse_navigate",
       "cobrowse_set_bounds",      "cobrowse_set_visible",    "cobrowse_eval",
       "cobrowse_close"};
+  static_assert(!names.back().empty(), "every command needs a name");
   return names[static_cast<int>(id)];
 }
 
-// Sync commands run inside dispatch_command on the caller's thread; the default sends an unlisted
-// id to the async runtime.
+// Sync commands run inside dispatch_command on the caller's thread; async and ordered ones go to
+// the async runtime.
 CommandKind command_kind(CommandId id) noexcept {
-  switch (id) {
-    case CommandId::get_desktop_sources:
-    case CommandId::start_desktop_capture:
-    case CommandId::start_desktop_h264_capture:
-    case CommandId::get_latest_desktop_frame:
-    case CommandId::get_desktop_audio_chunk:
-    case CommandId::stop_desktop_capture:
-    case CommandId::get_native_shell_version:
-      return CommandKind::sync;
-    default:
-      return CommandKind::async;
-  }
+  return policy_of(id).run == Run::sync ? CommandKind::sync : CommandKind::async;
 }
 
-// Must agree with the cases of call_body that use the reader. If one of those were left out here,
+// Must agree with the cases of call_body that use the reader. If one of those were marked ignored,
 // a refused argument text would be replaced by null and the page would not learn the reason for
 // the refusal.
 bool command_takes_arguments(CommandId id) noexcept {
-  switch (id) {
-    case CommandId::start_desktop_capture:
-    case CommandId::start_desktop_h264_capture:
-    case CommandId::install_native_desktop_update:
-    case CommandId::cobrowse_open:
-    case CommandId::cobrowse_navigate:
-    case CommandId::cobrowse_set_bounds:
-    case CommandId::cobrowse_set_visible:
-    case CommandId::cobrowse_eval:
-      return true;
-    default:
-      return false;
-  }
+  return policy_of(id).args == Args::read;
 }
 
 // Consulted only for async commands, since dispatch_command has already run the sync ones by then.
 bool command_runs_in_order(CommandId id) noexcept {
-  switch (id) {
-    case CommandId::cobrowse_open:
-    case CommandId::cobrowse_navigate:
-    case CommandId::cobrowse_set_bounds:
-    case CommandId::cobrowse_set_visible:
-    case CommandId::cobrowse_eval:
-    case CommandId::cobrowse_close:
-      return true;
-    default:
-      return false;
-  }
+  return policy_of(id).run == Run::ordered;
 }
 
 }  // namespace chorvia
